When the character reference encoders write bytes from code points (a str's four-byte storage), they miss block paths that UTF-16 units already have. After a markup character, the markup step returns at once. Where a run of characters with eight-byte references starts, its blocks stop at the first ASCII comma or space. HTML, or Japanese text with ASCII punctuation, therefore falls back to short restarts as soon as one emoji forces four-byte storage. Give code points block handling for both kinds of text. Output bytes must not change, and an encoder that prefers its AVX-512 blocks should not try the new mixed blocks first.

The encoders accept code points as input and write bytes, because a Python str that holds a single emoji is stored with four bytes for every character. In that storage, ordinary HTML or Japanese text arrives as char32_t, even though nearly all of it would fit in UTF-16 units. Two of the block paths in this code do not serve that input well, and both gaps are visible in the code itself.

The first gap is EncodeMarkupBlocks. The general template walks a block at a time and writes each markup character in place, so that only the output position carries from one block to the next. For char32_t there is a separate overload that simply returns the position it was given, and its comment says that code points are left to the run copies. The general template's own comment explains why that is a poor outcome: leaving every markup character to the run copy starts a run again after each one.

The second gap is at the top of EncodeNonAscii. For code points it calls WriteReferenceBlocks once and returns if the next code point is below 0x80. UTF-16 input also has WriteMixedReferenceBlocks, which accepts lanes of plain ASCII between the references, but that function takes only const char16_t*. Japanese text with a comma or a space every few characters therefore leaves the blocks at each of them when it comes as code points.

Take eight code points 日本語, a comma, a space and 日本語 again, with more text after them. The values 26085, 26412 and 35486 all have five decimal digits, so lanes 0 to 2 and 5 to 7 qualify and lanes 3 and 4 do not. Today the block keeps the three leading references, which is 24 bytes, and EncodeNonAscii returns at the comma. With mixed blocks, the referenced lanes are 0xE7 and the plain lanes are 0x18, which together make 0xFF. The whole block is written as six references and two plain bytes, 50 bytes in all, and the input moves on by eight.

For markup, take the eight code points b>one</b, reached just after a "<" has been written. Today the char32_t overload hands the position straight back, so the text up to ">" and the text up to "<" are each left to a run copy. With the general template the mask is 0x22, the two markup characters are written in place, and the block yields b&gt;one&lt;/b, which is 14 bytes. The bytes are the same either way; the difference is how often the loop has to start again.

The mixed step for code points is an overload of WriteMixedReferenceBlocks. I keep it apart from the UTF-16 version because most of that function deals with surrogate pairs written across two lanes, or even across two blocks. A code point above 0xFFFF is one element of the input, so none of that bookkeeping carries over. The new loop narrows eight code points with NarrowCodePoints, tests the lanes, stores them with StoreMixedReferences, and stops at the first block that does not fit.

The narrowing needs care. NarrowCodePoints turns anything above 0xFFFF into 0xFFFF, and that value on its own looks like a unit with an eight-byte reference. The function also reports those lanes in above, so I clear them from the referenced mask. An emoji in any lane is then neither referenced nor plain, and the block is refused. Surrogate code points are refused by the range test, and markup characters are not plain, so both are left to the code that already handles them one at a time.

The test for an eight-byte reference is an expression that both WriteReferenceBlock and the UTF-16 mixed blocks spell out today, and the new overload would be a third copy. I give it one name, EightByteLanes, and use it in all three places. The condition itself is unchanged: at or above kBlockLow, and outside 0xD800 to 0xDFFF.

In EncodeNonAscii I try the mixed blocks only where the run starts, as the existing comment already advises for text of emoji, joiners and variation selectors. I also check the first code point with HasBlockReference. That code point is from 0x80 up, so if it has no eight-byte reference the first block could not succeed anyway, and a run that starts with an emoji skips the vector work. The cost is that Japanese text directly after an emoji waits for the next run before it gets blocks, which I accept.

The order relative to AVX-512 matters as well. References::kAvx512First says that an encoder prefers its AVX-512 blocks over the eight-byte ones, so I compute use_avx512 before this step and skip the mixed blocks when both are true. The existing WriteReferenceBlocks call stays where it is, so such an encoder behaves as it does now on those processors. The check for the end of the input or an ASCII code point also stays, and it is still safe to return there: the run begins with a code point from 0x80 up, so reaching ASCII means that something has been read.

On bounds, the mixed loop runs only while more than eight code points remain, and it reads exactly eight. Each lane is stored with eight bytes and lane 7 starts at most 56 bytes into the block, so the stores stay within 64 bytes of the block's start. That is the same reach that WriteReferenceBlock already has under the same condition on n - p, so the output room needs no new argument.

For the markup path, the general template needs three things from char32_t. It needs a ReferenceMask and a CopyBlock, and it needs a block size that is not 16 / sizeof(In), since that would give four. I set the size to 16 for bytes and simd::kWidth otherwise, which leaves 16 and eight for the existing inputs. Loading from any position inside a block still stays within the two blocks that the loop requires. The markup character also gets an explicit cast to char16_t, which is exact because anything from 0x80 up has returned on the line before.

Both new helpers load eight code points with signed saturation to 16 bits. ASCII passes unchanged, and everything from 0x80 up stays at 0x80 or more, so the mask is right even for an emoji. The copy may store meaningless bytes for such code points, but they lie at or beyond the first character that needs a reference, so whatever is written there next replaces them. I prefer this to NarrowCodePoints here because the loop has no use for the above mask.

Tests should hold EncodeCharrefs and EncodeCharrefsHex from char32_t to their Scalar counterparts. Useful inputs put an emoji, a lone surrogate, a markup character and an ASCII character in each lane of a Japanese block, and use lengths around 8, 9, 16 and 17. The values 9999 and 10000, and 0x0FFF and 0x1000, pin down the edge of kBlockLow. I would run them with last both true and false, and with avx512::Choose set each way, because the order of the blocks depends on it.

@@ -349,16 +349,21 @@
          u - 0xE000u < 0x10000u - 0xE000u;
 }
 
+// The same over eight lanes of units: all ones in the lanes of those that
+// have a reference of eight bytes.
+template <typename References>
+Units EightByteLanes(Units units) {
+  return simd::And(simd::AtLeast(units, References::kBlockLow),
+                   simd::Not(simd::InRange(units, 0xD800, 0xDFFF)));
+}
+
 // Into bytes: the references of the units (or code points) that lead the
 // eight at in[0, 8) and all have eight bytes, written a block at a time
 // (encode_dense.h); returns how many, from 0 to 8. The block stores 64
 // bytes.
 template <typename References>
 size_t WriteReferenceBlock(Units units, unsigned above, uint8_t* out) {
-  const unsigned qualified =
-      simd::LaneBits(simd::And(simd::AtLeast(units, References::kBlockLow),
-                               simd::Not(simd::InRange(units, 0xD800, 0xDFFF)))) &
-      ~above;
+  const unsigned qualified = simd::LaneBits(EightByteLanes<References>(units)) & ~above;
   const size_t count = static_cast<size_t>(__builtin_ctz(~qualified));
   if (count != 0) References::WriteBlock(out, units);
   return count;
@@ -414,8 +419,7 @@
   while (n - p > simd::kWidth) {
     const Units units = simd::Load(in + p);
     const Units plain = simd::Not(charref::NeedsReference::Lanes(units));
-    const Units eight_bytes = simd::And(simd::AtLeast(units, References::kBlockLow),
-                                        simd::Not(simd::InRange(units, 0xD800, 0xDFFF)));
+    const Units eight_bytes = EightByteLanes<References>(units);
     if (References::kPairBlocks &&
         simd::Mask(simd::Or(simd::InRange(units, 0xD800, 0xDFFF), last_pair_highs)) != 0) {
       const Units pair_high = simd::And(simd::InRange(units, 0xD800, 0xDBBF),
@@ -444,6 +448,30 @@
   return p - start;
 }
 
+// The same from code points (a str's four-byte storage): blocks of eight
+// from in[p] while each code point either has a reference of eight bytes or
+// is below 0x80 and needs none, and some have references. A code point above
+// 0xFFFF is one lane here, with a reference of another length, so it ends
+// the blocks, as a surrogate does: no pair is ever begun in one block and
+// finished in the next. Returns the code points read. Reads in[p, p + 8) a
+// block, and the stores reach at most 64 bytes from where it starts.
+template <typename References>
+size_t WriteMixedReferenceBlocks(const char32_t* in, size_t n, size_t p, uint8_t*& o) {
+  const size_t start = p;
+  while (n - p > simd::kWidth) {
+    unsigned above;
+    const Units units = simd::NarrowCodePoints(in + p, &above);
+    const Units plain = simd::Not(charref::NeedsReference::Lanes(units));
+    // Those above 0xFFFF are narrowed to 0xFFFF, which would qualify.
+    const unsigned referenced = simd::LaneBits(EightByteLanes<References>(units)) & ~above;
+    if (referenced == 0 || (referenced | simd::LaneBits(plain)) != 0xFF) break;
+    o = charref::StoreMixedReferences(o, References::BlockReferences(units), units, plain,
+                                      referenced);
+    p += simd::kWidth;
+  }
+  return p - start;
+}
+
 // The units from 0x80 up from in[at.read] (there is one) as references, up
 // to the first unit below 0x80, from UTF-16 units or from code points (a
 // str's four-byte storage, written as bytes). Stops early, before a high
@@ -453,16 +481,20 @@
 Position<Out> EncodeNonAscii(const In* in, size_t n, bool last, Position<Out> at) {
   size_t p = at.read;
   Out* o = at.out;
+  // From units or code points into bytes, the AVX-512 blocks take every
+  // kind of character.
+  const bool use_avx512 = sizeof(Out) == 1 && avx512::Use();
   if constexpr (sizeof(In) == 4) {
     // Blocks where the run starts with them: within a run of emoji, joiners
     // and variation selectors, trying them at each code point costs more
-    // than they give.
+    // than they give. Those that mix in ASCII go first, unless the AVX-512
+    // blocks, which take ASCII too, are the faster ones.
+    if (!(use_avx512 && References::kAvx512First) && HasBlockReference<References>(in[p])) {
+      p += WriteMixedReferenceBlocks<References>(in, n, p, o);
+    }
     p += WriteReferenceBlocks<References>(in, n, p, o);
     if (p == n || in[p] < 0x80) return {p, o};
   }
-  // From units or code points into bytes, the AVX-512 blocks take every
-  // kind of character.
-  const bool use_avx512 = sizeof(Out) == 1 && avx512::Use();
   do {
     const uint32_t u = in[p];
 #if TOBBLE_AVX512_BLOCKS
@@ -613,6 +645,21 @@
   simd::Store(out, simd::Load(p));
 }
 
+// Both for a block of eight code points (a str's four-byte storage), written
+// as bytes. They are narrowed with signed saturation, which keeps ASCII as
+// it is and every code point from 0x80 up at 0x80 or more: what is stored
+// for those means nothing, and their references overwrite it.
+inline Units LoadSaturated(const char32_t* p) {
+  return _mm_packs_epi32(_mm_loadu_si128(reinterpret_cast<const Units*>(p)),
+                         _mm_loadu_si128(reinterpret_cast<const Units*>(p + 4)));
+}
+inline unsigned ReferenceMask(const char32_t* p) {
+  return simd::LaneBits(charref::NeedsReference::Lanes(LoadSaturated(p)));
+}
+inline void CopyBlock(uint8_t* out, const char32_t* p) {
+  simd::Store(out, LoadSaturated(p));
+}
+
 // Text with markup every few words (English in HTML): from in[at.read] on,
 // a block at a time whatever it holds, each markup character of a block
 // written after the units before it, which a load of the input from the
@@ -624,7 +671,8 @@
 // which the room for the references of the units left covers.
 template <typename In, typename Out>
 Position<Out> EncodeMarkupBlocks(const In* in, size_t n, Position<Out> at) {
-  constexpr size_t kBlock = 16 / sizeof(In);
+  // Sixteen bytes of UTF-8, or eight units or code points.
+  constexpr size_t kBlock = sizeof(In) == 1 ? 16 : simd::kWidth;
   size_t i = at.read;
   Out* o = at.out;
   while (n - i >= 2 * kBlock) {
@@ -634,7 +682,7 @@
       CopyBlock(o, in + i + from);
       o += k - from;
       if (in[i + k] >= 0x80) return {i + k, o};
-      o = WriteMarkupReference(o, in[i + k]);
+      o = WriteMarkupReference(o, static_cast<char16_t>(in[i + k]));
       from = k + 1;
     }
     CopyBlock(o, in + i + from);
@@ -642,12 +690,6 @@
     i += kBlock;
   }
   return {i, o};
-}
-
-// Code points (a str's four-byte storage) are left to the run copies.
-template <typename Out>
-Position<Out> EncodeMarkupBlocks(const char32_t*, size_t, Position<Out> at) {
-  return at;
 }
 
 // Both fast encoders, writing what EncodeScalar writes: runs that need no
